The tests for the gateway's own routes mostly judge a route by its answer and miss much of what it does besides. A local path that leaks through to the server could still pass as a 404. A Moodle or quick-add request could trigger another shell action unnoticed. A refused server choice is not checked against the saved session or the offline store. Please extend these tests so that they pin such effects, including wrong-method and misspelt requests to the shell routes, where later requests go after a new choice, and a refusal that follows an accepted choice. Existing checks must stay.

These tests drive the gateway over real sockets, and most of them look first at the status and the body that come back. A local route also has effects that the window never sees: it may call a shell hook, rewrite the saved configuration, clear the session or move the offline store. I want those effects asserted next to the answers, because a correct answer with a wrong effect is the kind of regression that would get through today.

The clearest gap is in `RouteChoice`. A 404 case checks the status, an empty body and two absent headers, and never asks who produced that 404. `FakeServerOptions` gives an unmatched request a default status of 404, so a gateway that forwarded an unknown local path could get much the same result from the fake server. The comment in the fixture says the stored origin is there so that tests can tell the two apart, but this test does not use it.

I could assert that `server.request_count()` is zero, but that would also forbid traffic unrelated to the route, such as a background probe. The question here is narrower: did a path under "/__zelto/" reach the server? A small fixture helper, `passed_on`, counts just those entries in the request log. It reads the log after the window has its answer, and by then a forwarded request would already be recorded, so no waiting is needed.

Take GET on "/__zelto/moodle/open". If the gateway forwarded it and the fake server replied with its default 404 and no content type, the present checks would be satisfied. With the new check, `passed_on()` returns 1 where 0 is expected, and the test fails. When the gateway answers locally, the count is 0 and the case passes.

The hooks need the same care. `HookCalls` records Moodle addresses, quick-add reports, opened URLs and sign-ins, but the Moodle test reads just the first list and the quick-add test just the second. A route that also opened the system browser would go unnoticed. `expect_hook_calls` takes the expected number of Moodle and quick-add calls and requires that no URL was opened and no sign-in was reported. The recording hook for `sync_finished` stores nothing, so I leave that one out.

For Moodle the expected count follows from the case: one call when `c.url` is set and none when it is empty. For quick-add it is always one, which matches the existing assertion on the size of `reported`. I keep both existing assertions, since they guard the element access that follows and compare the recorded values themselves.

The route table also gains cases for the routes that act on the shell. GET on "moodle/open", "quick-add/done" and "quick-add/close", PUT on "setup", a closing slash after "quick-add/done" and a capital in "Moodle/open" should all be 404, because routes are chosen by the exact method and sub-path. Together with the hook check, these cases show that a near miss has no effect on the shell, which matters more than its status.

In `Setup`, the cookie goes into the jar in memory and is checked only there. A refusal that removed the session file would pass, and so would a success that left the file behind. I therefore save the jar before the request and load the store again afterwards, expecting an empty header after a success and a non-empty one after a refusal. The saved origin gets a similar comparison on refusal. I take its value before the request instead of assuming a literal, since the test should not depend on what start-up writes to the file.

The cookie used here, "sid=old; Path=/", has no expiry. I have not confirmed that the store writes such cookies to disk, and if it did not, a reload would come back empty for the wrong reason. With Max-Age=3600 the cookie is a lasting one, and an `ASSERT_NE` straight after saving proves that the file holds it. The test that chooses the same server again has the same weakness: it saves a cookie without expiry and later expects nothing, without showing that anything was ever stored. It gets the same treatment.

The offline store belongs to one origin, so its directory should follow the live configuration in both outcomes. Comparing it with `cache_root_for` of the expected origin covers both with one assertion. For a refused case, `stored` is "http://127.0.0.1:9". Today a gateway that moved the directory to the refused address but kept the configuration would pass `Setup`; the directory comparison makes it fail. I also ask the status route for the server, because that is what a page would be told, and expect "http://127.0.0.1:9/" with the closing slash.

For that status check I parse the JSON and compare the `server` value instead of the whole body. The full text includes the program's version, and repeating the version in several tests would add places to maintain at each release without checking anything more about the choice of server.

`SetupHealth` starts without a server, so its refusals have a different correct state: the offline store has no directory and the status reports null. Its successes are the first choice ever made, so the directory must appear for `target.url()`. I assert both sides there, since `Setup` always begins with an origin and cannot show the step from none to one.

Two new tests cover sequences that a single request cannot show. In the first, both fake servers script "/api/marker". A request before the choice must reach `server` and not `other`. Then the choice is made and the log of `server` is cleared, and the next request must reach `other` and not `server`. This shows that the choice governs real traffic and not just the configuration value. It does rely on ordinary API paths being forwarded, which is the gateway's purpose.

The second sequence accepts `other`, then offers `server` after its health route has been overridden to answer "down". Later routes win on the fake server, so the probe should read an object with the wrong status, and the answer should be 400 with `not_zelto`. Live configuration, saved configuration, offline directory, cookie and status must all still belong to `other`. This catches a rollback that returns to the start-up server instead of the most recent accepted one. No existing assertion is dropped, and the gateway itself needs no change if it behaves as the comments in these tests say.

@@ -24,6 +24,21 @@
   // The gateway starts with the fake server as its stored origin, so tests can tell a route
   // answered locally from one that was passed on.
   void SetUp() override { start(server.url()); }
+  // How many requests under "/__zelto/" reached the fake server. By default it gives 404 to a path
+  // without a route, so a 404 at the window does not say which of the two made it.
+  std::size_t passed_on() const {
+    std::size_t n = 0;
+    for (const auto& r : server.requests()) n += r.path.starts_with("/__zelto/");
+    return n;
+  }
+  // Checks every recorded hook at once, so that a route cannot call a second one unnoticed. None of
+  // the routes tested with it opens an address in the browser or reports a sign-in.
+  void expect_hook_calls(std::size_t moodles, std::size_t quick_adds) const {
+    EXPECT_EQ(calls.moodles().size(), moodles);
+    EXPECT_EQ(calls.quick_adds().size(), quick_adds);
+    EXPECT_TRUE(calls.opened_urls().empty());
+    EXPECT_EQ(calls.signed_in_count(), 0);
+  }
   FakeServer server;
   testing::FakeZeltoApp app{server};
 };
@@ -47,6 +62,10 @@
   const auto& c = GetParam();
   auto answer = window(c.method, c.target);
   EXPECT_EQ(answer.status, c.status);
+  // Found or not, the route is the gateway's own affair, and none of these requests is one that
+  // the shell should hear of.
+  EXPECT_EQ(passed_on(), 0u);
+  expect_hook_calls(0u, 0u);
   // An unknown route gets a bare 404: no page, no type and no redirect, for instance to the setup
   // page.
   if (c.status == 404) {
@@ -71,6 +90,12 @@
                       RouteCase{"empty_sub_path", "GET", "/__zelto/", 404},
                       RouteCase{"unknown", "GET", "/__zelto/nothing", 404},
                       RouteCase{"get_on_latex", "GET", "/__zelto/latex/compile", 404},
+                      RouteCase{"put_on_setup", "PUT", "/__zelto/setup", 404},
+                      RouteCase{"get_on_moodle_open", "GET", "/__zelto/moodle/open", 404},
+                      RouteCase{"moodle_open_with_capital", "POST", "/__zelto/Moodle/open", 404},
+                      RouteCase{"get_on_quick_add_done", "GET", "/__zelto/quick-add/done", 404},
+                      RouteCase{"get_on_quick_add_close", "GET", "/__zelto/quick-add/close", 404},
+                      RouteCase{"quick_add_done_with_closing_slash", "POST", "/__zelto/quick-add/done/", 404},
                       RouteCase{"query_plays_no_part", "GET", "/__zelto/status?x=1", 200},
                       RouteCase{"quick_add_with_title", "GET", "/__zelto/quick-add?title=Milk", 200},
                       RouteCase{"wait_page", "GET", "/__zelto/sso-wait", 200},
@@ -169,9 +194,13 @@
 
 TEST_P(Setup, normalises_probes_and_stores_the_origin) {
   const auto& c = GetParam();
-  // A session cookie is put in first so that both outcomes show: success must remove it, and a
-  // refusal must leave it in place.
-  jar->store(target.url("/"), {"sid=old; Path=/"});
+  // A sign-in cookie is put in first so that both outcomes show: success must remove it, and a
+  // refusal must leave it in place. It has a lifetime and is saved, so the same can be asked of the
+  // session on disk; the reload proves that there is something to lose.
+  jar->store(target.url("/"), {"sid=old; Path=/; Max-Age=3600"});
+  save_cookie_store(*jar);
+  ASSERT_NE(load_cookie_store()->cookie_header_for(target.url("/")), "");
+  const auto saved_server = load_config().server;
   std::string body = fill(c.body);
   // Padding comes after the ports are filled in, as their digits count towards the length. JSON
   // allows spaces after the value, so the padded body still parses.
@@ -183,13 +212,20 @@
   // This is the configuration the running gateway uses; on success the saved one is loaded as
   // well, so the choice also holds after a restart.
   EXPECT_EQ(proxy->config.read()->server, stored);
+  // The offline store and the status route follow the stored origin: to the new server after a
+  // success, and nowhere after a refusal.
+  EXPECT_EQ(*proxy->offline.dir.lock(), cache_root_for(*Url::parse(stored)));
+  EXPECT_EQ(json_of(window("GET", "/__zelto/status"))["server"], stored + "/");
   if (c.status == 200) {
     EXPECT_EQ(answer.header("content-type"), "application/json");
     EXPECT_EQ(load_config().server, stored);
     // The cookie belongs to the plain server, yet it must also go when the TLS server is chosen.
     EXPECT_EQ(jar->cookie_header_for(target.url("/")), "");  // the session is cleared
+    EXPECT_EQ(load_cookie_store()->cookie_header_for(target.url("/")), "");
   } else {
     EXPECT_NE(jar->cookie_header_for(target.url("/")), "");  // nothing changed
+    EXPECT_NE(load_cookie_store()->cookie_header_for(target.url("/")), "");
+    EXPECT_EQ(load_config().server, saved_server);
   }
   // The comparison with zero is made on the sum of both counts, so an expected false demands that
   // neither target was contacted.
@@ -246,10 +282,16 @@
   if (GetParam().error.empty()) {
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(proxy->config.read()->server, target.url());
+    // This is the first server ever chosen, so the offline store gets its first directory.
+    EXPECT_EQ(*proxy->offline.dir.lock(), cache_root_for(*Url::parse(target.url())));
+    EXPECT_EQ(json_of(window("GET", "/__zelto/status"))["server"], target.url() + "/");
   } else {
     EXPECT_EQ(answer.status, 400);
     EXPECT_EQ(answer.body, R"({"error":")" + GetParam().error + "\"}");
     EXPECT_FALSE(proxy->config.read()->server);
+    // Still no server at all: no directory for the offline store and none to name.
+    EXPECT_FALSE(*proxy->offline.dir.lock());
+    EXPECT_TRUE(json_of(window("GET", "/__zelto/status"))["server"].is_null());
     // The configuration file need not exist after a refusal. If it does, it must hold no server;
     // the existence check comes first so that a missing file is not loaded.
     EXPECT_FALSE(std::filesystem::exists(config_path()) && load_config().server);
@@ -291,11 +333,51 @@
                       HealthCase{"body_too_late", slow_body(), "not_zelto", true}),
     [](const auto& info) { return info.param.name; });
 
+TEST_F(LocalRoutes, later_requests_go_to_the_server_chosen_last) {
+  FakeServer other;
+  other.on("GET", "/api/health", Reply::json(R"({"status":"ok"})"));
+  // Both servers answer the path alike, so only their logs tell which one was asked.
+  for (FakeServer* s : {&server, &other}) s->on("GET", "/api/marker", Reply::json(R"({"marker":1})"));
+  EXPECT_EQ(window("GET", "/api/marker").status, 200);
+  EXPECT_TRUE(server.wait_for_request("GET", "/api/marker"));
+  EXPECT_EQ(count_requests(other, "GET", "/api/marker"), 0u);
+
+  auto answer = window("POST", "/__zelto/setup", {}, R"({"server":")" + other.url() + "\"}");
+  ASSERT_EQ(answer.status, 200);
+  server.clear_requests();
+  EXPECT_EQ(window("GET", "/api/marker").status, 200);
+  EXPECT_TRUE(other.wait_for_request("GET", "/api/marker"));
+  EXPECT_EQ(count_requests(server, "GET", "/api/marker"), 0u);
+}
+
+TEST_F(LocalRoutes, a_refused_choice_keeps_the_one_accepted_before_it) {
+  FakeServer other;
+  testing::FakeZeltoApp other_app(other);
+  auto accepted = window("POST", "/__zelto/setup", {}, R"({"server":")" + other.url() + "\"}");
+  ASSERT_EQ(accepted.status, 200);
+  // The cookie comes after the accepted choice, which would have cleared it.
+  jar->store(other.url("/"), {"zelto_session=abc; Path=/"});
+
+  // The server from the start of the test is offered again, now with a health answer that is no
+  // good. Falling back to it would be as wrong as accepting it.
+  server.on("GET", "/api/health", Reply::json(R"({"status":"down"})"));
+  auto refused = window("POST", "/__zelto/setup", {}, R"({"server":")" + server.url() + "\"}");
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(refused.body, R"({"error":"not_zelto"})");
+  EXPECT_EQ(proxy->config.read()->server, other.url());
+  EXPECT_EQ(load_config().server, other.url());
+  const auto kept_root = cache_root_for(*Url::parse(other.url()));
+  EXPECT_EQ(*proxy->offline.dir.lock(), kept_root);
+  EXPECT_NE(jar->cookie_header_for(other.url("/")), "");
+  EXPECT_EQ(json_of(window("GET", "/__zelto/status"))["server"], other.url() + "/");
+}
+
 TEST_F(LocalRoutes, choosing_the_same_server_again_still_clears_the_session) {
-  jar->store(server.url("/"), {"zelto_session=abc; Path=/"});
+  jar->store(server.url("/"), {"zelto_session=abc; Path=/; Max-Age=3600"});
   // The cookie is saved to disk first, so the reload below shows that the stored session was
-  // cleared too and not just the jar in memory.
+  // cleared too and not just the jar in memory. The check here makes sure that it was stored.
   save_cookie_store(*jar);
+  ASSERT_NE(load_cookie_store()->cookie_header_for(server.url("/")), "");
   auto answer = window("POST", "/__zelto/setup", {}, R"({"server":")" + server.url() + "\"}");
   EXPECT_EQ(answer.status, 200);
   EXPECT_EQ(jar->cookie_header_for(server.url("/")), "");
@@ -334,6 +416,8 @@
   auto answer = window("POST", "/__zelto/moodle/open", {{"Content-Type", "application/json"}}, c.body);
   EXPECT_EQ(answer.status, c.status);
   EXPECT_EQ(answer.body, "");
+  EXPECT_EQ(passed_on(), 0u);
+  expect_hook_calls(c.url.empty() ? 0u : 1u, 0u);
   auto moodles = calls.moodles();
   // An empty `url` in the case stands for a refusal, and then the hook must not have been called
   // at all, not even with the raw address.
@@ -392,6 +476,8 @@
   auto answer = window("POST", "/__zelto/quick-add/" + c.route, {}, c.body);
   EXPECT_EQ(answer.status, 204);
   EXPECT_EQ(answer.body, "");
+  EXPECT_EQ(passed_on(), 0u);
+  expect_hook_calls(0u, 1u);
   auto reported = calls.quick_adds();
   // Exactly one report is expected even for an unusable body, so the shell always learns that the
   // window has finished.
